The damage check over an INI text works out for itself things the reading code already knows. It strips the byte order mark and surrounding blanks a second time, collects all lines into a list before looking at any of them, and spells out the same case-insensitive "seen before" search once for sections and once for keys. A change to how a line is read could therefore be missed by the check. Let the check rely on the reading of each line and state the search once. The count of bad lines and the mended text must stay as they are.

The loop in `sort_out_bad_lines` calls `parse_line` for every line, which already skips a byte order mark on the first line and trims the blanks around the body. Right after that call, the loop computes `trimmed` again from the raw text, with its own comparison against `kBom` and its own `i == 0` condition. The two computations agree today, but only because someone wrote the same rule twice. If the rule in `parse_line` ever changes, the check for comments and for meaningless lines keeps using the old one.

That second computation matters because two decisions rest on it. `comment` receives the trimmed text and decides whether a line is kept regardless of how it parses, and the final `else` branch uses it to tell a blank line from a bad one. `parse_line` holds exactly this value in a local variable and drops it on return. So I want `ParsedLine` to carry it in a `trimmed` member, which is set before any of the early returns that follow. A line that turns out to be neither a section nor a key then still has its trimmed text available.

The second awkwardness is `split_lines`. It walks a `LineReader` to fill a vector of `LineView`, and the loop then walks that vector once from front to back. The index serves to fetch the line and to recognise the first one, and no line is visited out of order. I can therefore drive the loop from a `LineReader` directly and keep a `first_line` flag that turns false after each step. `split_lines` then has no remaining purpose, because `inspect_ini_text` is where its result goes into this check, and leaving an unused function in an unnamed namespace would probably draw a compiler warning.

The third piece is the pair of `std::none_of` calls. One asks whether a section name has appeared before and the other asks the same about a key name, with lambdas that differ only in the variable they compare against. A small `name_seen` helper states the question once, and the conditions become short enough to read in one go. It also lets me fold the test for a first key into the `if` that uses it, since nothing else needs the `first_key` variable.

While I am there, the lists of seen names can hold `std::string_view` instead of `std::string`. The names come from `parsed.name`, which is a view into the content, and the `kept` list already holds views into the same content. The caller's text outlives the whole inspection, so the views stay valid until `join` has built the mended text. The separate `section` string goes away for the same reason: it only copied `parsed.name` for the lookups in the same branch.

I considered writing the mended text straight into a string inside the loop, which would remove `kept` as well. That would copy the bytes of the kept lines even for a healthy file, where `mended` must end up empty. Today `join` runs only when `bad_lines` is above zero, and a healthy file is surely the usual case when `startup.cpp` calls `inspect_ini_file`. Keeping the views and joining them on demand is the better bargain, so `kept` and the condition around `join` stay.

A concrete case is a text that starts with the byte order mark followed by `; note = x` and a newline. `parse_line` sees an equals sign and reports a key named `; note`, although no section is open yet. At present the loop strips the mark itself, finds `;` at the front and keeps the line, so `bad_lines` is 0. With the new lines, `parsed.trimmed` is `; note = x`, `comment` returns true and the count is again 0. If the mark were not stripped, the same line would count as a key before the first section and be thrown out.

A second case is `[S]`, `rate=abc`, `RATE=25`, with `rate` in section `S` listed as a number key. Today the `abc` line is bad and its name is not put into `keys_seen`, so the `RATE` line is still the first of its name and is checked in turn. It reads as a number and stays, which gives one bad line and a mended text of `[S]` and `RATE=25`. The new condition must keep that order: the name is recorded only after the line has passed the number check. It does so, with the same count and the same mended text.

Two smaller points need care. A repeated section must leave `section_numbers` empty, so I clear it for every section line and fill it only when the name is new, which equals the present conditional assignment. The search for a NUL byte must still run over the whole raw line, not over the trimmed value, so it uses `line.text`.

A test should pin down the two cases above, plus a repeated section whose number key holds text, which must be kept because that key is never read. The fuzz targets already check that inspecting `damage.mended` again finds no damage, and that property guards the rule about recording names. Callers pass the same arguments to `inspect_ini_text` and get the same `IniDamage`, so nothing outside this code has to change.

@@ -72,15 +72,6 @@
     std::string_view rest_;
 };
 
-std::vector<LineView> split_lines(std::string_view content) {
-    std::vector<LineView> lines;
-    LineReader reader(content);
-    for (LineView line; reader.next(line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 std::vector<Line> owned_lines(std::string_view content) {
     std::vector<Line> lines;
     LineReader reader(content);
@@ -97,6 +88,7 @@
     std::string_view name;
     std::string_view value;
     std::size_t value_offset = 0; // where the value starts in the line (for replacing it)
+    std::string_view trimmed;     // the line without a byte order mark and the blanks around it
 };
 
 ParsedLine parse_line(std::string_view text, bool first_line) {
@@ -107,6 +99,7 @@
     }
     std::string_view body = text.substr(skipped);
     std::string_view trimmed = trim(body);
+    parsed.trimmed = trimmed;
     if (!trimmed.empty() && trimmed.front() == '[') {
         std::size_t close = trimmed.find(']');
         if (close != std::string_view::npos) {
@@ -519,6 +512,13 @@
     return nullptr;
 }
 
+// Whether `name` is one of the names in `seen`, without regard to case.
+bool name_seen(const std::vector<std::string_view>& seen, std::string_view name) {
+    return std::any_of(seen.begin(), seen.end(), [&](std::string_view one) {
+        return same_text_ignoring_case(one, name);
+    });
+}
+
 bool comment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
@@ -527,57 +527,47 @@
 // key line goes, a later line of the same name is the one read, so a name counts as seen
 // only from its first line that stays: the lines before it go too, and the mended file
 // is whole after this one look.
-int sort_out_bad_lines(const std::vector<LineView>& lines,
-                       const std::vector<IniNumberKey>& number_keys, std::vector<LineView>& kept) {
+int sort_out_bad_lines(std::string_view content, const std::vector<IniNumberKey>& number_keys,
+                       std::vector<LineView>& kept) {
     int bad_lines = 0;
     // Only the first section of a name and the first key of a name in it are ever read.
-    std::vector<std::string> sections_seen;
-    std::vector<std::string> keys_seen;
+    std::vector<std::string_view> sections_seen;
+    std::vector<std::string_view> keys_seen;
     std::vector<const IniNumberKey*> section_numbers;
     bool in_section = false;
     bool first_of_name = false;
-    std::string section;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = lines[i].text;
-        const ParsedLine parsed = parse_line(text, i == 0);
-        const std::string_view trimmed =
-            trim(text.substr(i == 0 && text.substr(0, kBom.size()) == kBom ? kBom.size() : 0));
+    LineReader reader(content);
+    bool first_line = true;
+    for (LineView line; reader.next(line); first_line = false) {
+        const ParsedLine parsed = parse_line(line.text, first_line);
         bool bad = false;
-        if (comment(trimmed)) {
+        if (comment(parsed.trimmed)) {
             // Kept as it is, whatever the reading makes of it.
         } else if (parsed.kind == LineKind::Section) {
-            section = std::string(parsed.name);
             in_section = true;
-            first_of_name = std::none_of(
-                sections_seen.begin(), sections_seen.end(),
-                [&](const std::string& seen) { return same_text_ignoring_case(seen, section); });
+            first_of_name = !name_seen(sections_seen, parsed.name);
+            section_numbers.clear();
             if (first_of_name) {
-                sections_seen.push_back(section);
-            }
-            section_numbers = first_of_name ? number_keys_of(number_keys, section)
-                                            : std::vector<const IniNumberKey*>{};
+                sections_seen.push_back(parsed.name);
+                section_numbers = number_keys_of(number_keys, parsed.name);
+            }
             keys_seen.clear();
         } else if (parsed.kind == LineKind::Key) {
-            bad = !in_section || text.find('\0') != std::string_view::npos;
-            const bool first_key =
-                first_of_name &&
-                std::none_of(keys_seen.begin(), keys_seen.end(), [&](const std::string& seen) {
-                    return same_text_ignoring_case(seen, parsed.name);
-                });
-            if (!bad && first_key) {
+            bad = !in_section || line.text.find('\0') != std::string_view::npos;
+            if (!bad && first_of_name && !name_seen(keys_seen, parsed.name)) {
                 const IniNumberKey* number = number_key(section_numbers, parsed.name);
                 bad = number != nullptr && !reads_as_number(parsed.value, number->real);
                 if (!bad) {
-                    keys_seen.emplace_back(parsed.name);
+                    keys_seen.push_back(parsed.name);
                 }
             }
         } else {
-            bad = !trimmed.empty();
+            bad = !parsed.trimmed.empty();
         }
         if (bad) {
             ++bad_lines;
         } else {
-            kept.push_back(lines[i]);
+            kept.push_back(line);
         }
     }
     return bad_lines;
@@ -588,7 +578,7 @@
 IniDamage inspect_ini_text(std::string_view content, const std::vector<IniNumberKey>& number_keys) {
     IniDamage damage;
     std::vector<LineView> kept;
-    damage.bad_lines = sort_out_bad_lines(split_lines(content), number_keys, kept);
+    damage.bad_lines = sort_out_bad_lines(content, number_keys, kept);
     if (damage.bad_lines > 0) {
         damage.mended = join(kept);
     }
